The timing test for two-million-character lines accepts any output longer than its input, so a highlighter that loses most of its matches on such lines still passes, and may look fast because of it. The test should require exactly the right marks on both long lines, while its time bound measures highlighting alone.

secondsToHighlight runs the highlighter and then checks only that out.size() is greater than line.size(). That catches a line left unmarked, but nothing else. The comments in the test promise far more: 200,000 matches for "z" on the first line, and a single match at the end of the second. Neither promise is checked. This matters most in a speed test, because work that is silently skipped is exactly what makes a wrong result come back quickly.

Take the first line, which is 2,000,000 bytes long. One pair of marks takes 72 bytes, so a highlighter that marked only the first "z" and stopped would return 2,000,072 bytes, and EXPECT_GT would accept it. The correct result has all 200,000 marks and 16,400,000 bytes. With an exact comparison the shortened result fails and only the full one passes. On the second line, a mark placed one letter too early also satisfies the present check, but it would no longer match.

I considered comparing only the expected size, but that would still miss marks in the wrong place. The expected text is easy to build next to the input, written with braces and passed through expand, the same notation the table uses. Running the plain reference here is no option, because it searches the line for marks again at every occurrence, which is far too slow at this length. The word "low" needs care: it does not occur in the input, only inside the marks put around each "z", and text inside a mark is not marked again. The expected line therefore has marks around "z" alone.

Two details follow from this. The clock has to be read before the comparison, since building and comparing a result of many megabytes is not highlighting and should not count against the 15-second bound. The comparison should also be made as a bool, because EXPECT_EQ would print both strings on a failure; the two sizes are enough to tell missing marks from misplaced ones.

@@ -243,12 +243,17 @@
   }
 }
 
-double secondsToHighlight(const std::string& line, const std::vector<std::string>& words) {
+// `marked` is the expected result, with braces for marks as in the table.
+double secondsToHighlight(const std::string& line, const std::vector<std::string>& words,
+                          const std::string& marked) {
   const auto start = std::chrono::steady_clock::now();
   const std::string out = highlighted(line, words, false, false);
-  // The line must have grown, or the time would be that of a line left unmarked.
-  EXPECT_GT(out.size(), line.size());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  // A wrong result makes the time worthless. The texts are compared as a bool, since EXPECT_EQ
+  // would print megabytes on a failure.
+  const std::string expected = expand(marked);
+  EXPECT_TRUE(out == expected) << "got " << out.size() << " bytes, expected " << expected.size();
+  return taken.count();
 }
 
 // Work that grows with the square of the line takes many minutes here;
@@ -257,14 +262,18 @@
   // 200,000 copies of ten letters give as many matches for "z", and with no space and no link word
   // the context of each reaches back to the start of the line.
   std::string line;
-  while (line.size() < 2'000'000)
+  std::string marked;
+  while (line.size() < 2'000'000) {
     line += "abcdefghiz";
-  EXPECT_LT(secondsToHighlight(line, {"z", "low"}), 15.0);
+    marked += "abcdefghi{z}";
+  }
+  // "low" stands only inside the marks put around each z, so the second word adds none.
+  EXPECT_LT(secondsToHighlight(line, {"z", "low"}, marked), 15.0);
   // Two million equal letters stand before a word of 20,000 more and a b: comparing afresh at each
   // position would take about 40 billion steps, for a single match at the end.
   const std::string same(2'000'000, 'a');
   const std::string longWord = std::string(20'000, 'a') + "b";
-  EXPECT_LT(secondsToHighlight(same + longWord, {longWord}), 15.0);
+  EXPECT_LT(secondsToHighlight(same + longWord, {longWord}, same + "{" + longWord + "}"), 15.0);
 }
 
 } // namespace
